The resort session's problem texts often don't say enough to find the fault. A stuck agent is described only by its name and how long it has been on the map. An agent in two queues is reported with just one of the buildings. A station in use by nobody doesn't say who last held it. Please have these descriptions say which queue places or stations the agent holds, and who a leaked station was recorded for, so a long headless run can be diagnosed from its findings. Existing wording should remain as the start of each text, and the counters must not change.

The invariant walks in `CheckInvariants` already pass over what a reader of the findings wants to know, but they drop most of it before writing the text. The stuck-agent text consists of the object's name and the whole seconds of its stay. It says that something is wrong with an agent, but gives no hint whether the agent waits in a queue, sits at a station or wanders with neither.

The cause is the shape of `held`. It maps each scene object to an `int`, so it can tell that an agent has a second queue place but not which places they were. The station walk looks up a holder for each station in use and tests it, then throws the answer away. By the time the loop over the agents finds one past `stuckAfter`, nothing is left to look it up in.

I therefore let `held` map each agent to a list of `HeldSpot` values. A spot is three pointers: the building, and either the queue place or the station. A null building stands for the car queue, which has no `BuildingBase` of its own. The walks remain where they are, and the agent loop that follows can read the finished map.

The code also suggests writing the strings directly into the map, since `scan` already receives `where` as a string. I prefer pointers, because the walk runs about once per game second over every queue and station, while a text is needed only when something is wrong. With pointers, `SpotText` builds the string at the moment of a finding, and a healthy scan no longer builds an `IDText` for each building's queue. In exchange, each holder now gets a small vector, which lives only until the scan ends. The pointers are used within the same call, so they need not outlive anything.

Take a guest that holds 前厅 place 3 and 淋浴室 place 1, with 前厅 scanned first. The present lines reach a count of 2 at the second place and write the guest's name followed by " holds two queue places (淋浴室)", so 前厅 is lost. The new lines write the same words and continue with ": 前厅 place 3, 淋浴室 place 1". `placeHeldTwice` rises by one in both cases.

For a stuck agent, suppose a stay of 1300.4 s against a limit of 1200 s, with the agent recorded at 前厅 station 2. Today the text ends at "has been on the map for 1300 s". With the change it goes on with ", holding 前厅 station 2". If the agent appears in neither walk, the text ends with ", holding no queue place or station", which is useful too: it points at movement or at the agent's own logic instead of a queue that doesn't advance.

The order of the walks matters now. The double-place check compares the size of the list with 2, and that is right only while the list contains nothing but queue places. Every call of `scan` comes before the station walk, so a guest with one place and one station has a list of size 1 when the check looks at it. I state this in the comment on `held`, because swapping the walks later would silently raise `placeHeldTwice`.

Comparing the size for equality with 2 also keeps the old counting rule. An agent with three places is counted once per scan, because its third entry makes the size 3. The text is written at the second place, so it names the first two places found. If that agent is also stuck, its stuck text names all of them, since by then the list is complete.

The leaked station has two different causes that read the same today: no holder is recorded at all, or the recorded holder is no longer active. The new text adds " (no holder recorded)" in the first case and " (last held by ...)" with the object's name in the second. The condition for a leak is unchanged, only turned round, so that the healthy case stores the spot and continues. Reading the name follows the same pointer that the present code already follows for `activeInHierarchy()`, and the queue walk likewise reads the name of an object that has left.

I keep each existing sentence intact and only append to it, so anything that searches for the current wording still finds it. The text for a leaked queue place comes out character for character as before, because `SpotText` yields the building's `IDText`, then " place ", then the index. `Problem` is still called at the same moments, so what counts as a finding does not move. The comparison of stays with `stuckAfter` and the exemption for the rich man aren't touched either.

One assumption deserves a check. The stuck text looks the agent up by `a->gameObject()`, so it relies on agents writing that same object into `QueueData::Obj` and passing it to `ResortStats::ClaimStation`. That is probably so, since both are typed as scene objects and are treated here as the agent itself. If some agent registered a child object instead, its stuck text would wrongly say that it holds nothing, though no counter would be affected.

A test should put one agent into two buildings' queues and expect both places in the text with `placeHeldTwice` at 1 after one scan. A second should give an agent one place and one station, expect no double holding, and with a short `stuckAfter` expect both spots in the stuck text. A third should cover a station in use with no recorded holder, and one whose holder has been deactivated, and tell the two endings apart. The car queue deserves a case as well, because it alone takes the null-building path and must still read "car queue".

@@ -3,12 +3,15 @@
  * the options and starts the agents; it returns an empty string on success and the reason
  * otherwise, and must succeed before any stepping. Step advances the engine by one frame, then
  * acts for the player, checks the invariants and hands out a sample per game minute; RunFor
- * repeats it. Times are game seconds, and findings gather in _checks without stopping the run.
+ * repeats it. Times are game seconds, and findings gather in _checks without stopping the run; the
+ * texts about agents say which queue places and stations they hold.
  */
 #include "game/agents/ResortSession.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/assets/SceneLoader.h"
 #include "engine/core/Engine.h"
@@ -38,6 +41,36 @@
 namespace {
 constexpr double kScanEvery = 1.0;       // game seconds between the scans of queues and stations
 constexpr double kSuperCarAfter = 2.0;   // the HUD starts its spawner 2 s after it opens
+
+// One queue place or station held by an agent, as a scan finds it. Only pointers, so that a scan
+// without findings builds no texts.
+struct HeldSpot {
+  const BuildingBase* building = nullptr;  // null: the car queue
+  const QueueData* place = nullptr;        // set for a queue place
+  const EquipmentBase* station = nullptr;  // set for a station
+};
+
+// Whose queue or station it is: "前厅", or "car queue" without a building.
+std::string SpotOwner(const BuildingBase* building) {
+  return building ? building->IDText() : std::string("car queue");
+}
+
+// "前厅 place 3" or "前厅 station 2".
+std::string SpotText(const HeldSpot& spot) {
+  const std::string owner = SpotOwner(spot.building);
+  if (spot.station) return owner + " station " + std::to_string(spot.station->Index);
+  return owner + " place " + std::to_string(spot.place->Index);
+}
+
+// All of them in the order found, separated by commas.
+std::string SpotsText(const std::vector<HeldSpot>& spots) {
+  std::string text;
+  for (const HeldSpot& spot : spots) {
+    if (!text.empty()) text += ", ";
+    text += SpotText(spot);
+  }
+  return text;
+}
 }  // namespace
 
 void RaiseBuilding(BuildingBase* building, int level) {
@@ -208,39 +241,47 @@
   _nextScan = now + kScanEvery;
 
   // Queue places: one per agent, and only agents still on the map.
-  std::unordered_map<const engine::SceneObject*, int> held;
+  std::unordered_map<const engine::SceneObject*, std::vector<HeldSpot>> held;
   // The held map is shared by all calls in one scan, which is how an agent queued at two different
-  // buildings is noticed.
-  auto scan = [&](const std::vector<QueueData*>& places, const std::string& where) {
+  // buildings is noticed. Stations join it only after every queue has been scanned, so until then
+  // the size of an agent's list is its number of queue places.
+  auto scan = [&](const std::vector<QueueData*>& places, const BuildingBase* building) {
     for (const QueueData* q : places) {
       if (!q->Obj) continue;
+      const HeldSpot spot{building, q, nullptr};
       if (!q->Obj->activeInHierarchy()) {
         ++_checks.placeLeaked;
-        Problem(where + " place " + std::to_string(q->Index) + " held by " + q->Obj->name() + ", which has left");
+        Problem(SpotText(spot) + " held by " + q->Obj->name() + ", which has left");
       }
+      std::vector<HeldSpot>& spots = held[q->Obj];
+      spots.push_back(spot);
       // Equality with 2 counts an agent once per scan, even if it holds three places.
-      if (++held[q->Obj] == 2) {
+      if (spots.size() == 2) {
         ++_checks.placeHeldTwice;
-        Problem(q->Obj->name() + " holds two queue places (" + where + ")");
+        Problem(q->Obj->name() + " holds two queue places (" + SpotOwner(building) + "): " + SpotsText(spots));
       }
     }
   };
   MapManager* map = MapManager::Instance();
-  for (BuildingBase* b : map->AllBuilding) scan(b->QueueList(), b->IDText());
-  scan(CarManager::Instance()->QueueDatas, "car queue");
+  for (BuildingBase* b : map->AllBuilding) scan(b->QueueList(), b);
+  scan(CarManager::Instance()->QueueDatas, nullptr);
 
   // Stations in use belong to someone on the map.
   ResortStats* stats = ResortStats::Instance();
   for (BuildingBase* b : map->AllBuilding)
     for (EquipmentBase* e : b->Equipments()) {
       if (!e->IsUsing()) continue;
+      const HeldSpot spot{b, nullptr, e};
       // A station in use needs a recorded holder who is still active; losing either counts as a
-      // leak.
+      // leak, and the text tells the two apart.
       const engine::SceneObject* holder = stats->StationHolder(e);
-      if (!holder || !holder->activeInHierarchy()) {
-        ++_checks.stationLeaked;
-        Problem(b->IDText() + " station " + std::to_string(e->Index) + " in use by nobody on the map");
+      if (holder && holder->activeInHierarchy()) {
+        held[holder].push_back(spot);
+        continue;
       }
+      ++_checks.stationLeaked;
+      const std::string last = holder ? "last held by " + holder->name() : std::string("no holder recorded");
+      Problem(SpotText(spot) + " in use by nobody on the map (" + last + ")");
     }
 
   // Nobody waits for ever (the rich man only while the stand-in player lets him dance).
@@ -259,7 +300,12 @@
     _checks.longestStay = std::max(_checks.longestStay, stay);
     if (stay <= _options.stuckAfter) continue;
     ++_checks.stuckAgents;
-    Problem(a->gameObject()->name() + " has been on the map for " + std::to_string(static_cast<int>(stay)) + " s");
+    // What it holds shows where it got stuck; holding nothing points at the agent itself.
+    const auto found = held.find(a->gameObject());
+    const std::string holding =
+        found != held.end() ? SpotsText(found->second) : std::string("no queue place or station");
+    Problem(a->gameObject()->name() + " has been on the map for " + std::to_string(static_cast<int>(stay)) +
+            " s, holding " + holding);
   }
 }
 
